Several Exif tests look up the same section again on nearly every line. The two date-time tests, the copy test, the notification test and the MakerNote test repeat `Sections(skMain)` or `Sections(skExif)` so often that the call hides what is being checked. This is worst where two containers or two sections are used side by side. In these five tests, a section that is used more than once should be looked up once and then go by a short name, as it already does for the main section in the date-time rounding test. The checks and expected values must stay as they are.

The five tests share one awkward habit: they reach a section through the container each time they touch it. The rounding test shows it best. It already binds `main` to `data.Sections(skMain)`, yet it spells out `data.Sections(skExif)` seven times. Half of its lines therefore read as a short name plus a verb, while the other half start with a lookup that carries no information after the first time.

The copy test is the hardest to read. It has two containers, `a` and `b`, and the main section of each appears on almost every line, once even twice inside a single `CopyFrom` statement. To see the direction of a copy, I have to pick out one letter in front of two otherwise identical calls. That direction is exactly what the test is about, so it should be the most visible part of the line.

The remedy is a local reference, bound once and used from then on. `TExifSection& main = data.Sections(skMain);` is already the form in the rounding test, so I reuse it and call the Exif section `exif`. In the copy test one `main` would be ambiguous, so the names are `mainA` and `mainB`. They match the container letters, and the existing comments that speak of `b` stay correct.

I considered giving the editable container short accessors for its sections instead. That would add a second way to say the same thing next to the `Sections` call, and each line would still contain a call. A shared fixture is no better, because the sub-second test makes a fresh container for every table row and the copy test needs two of them. A local reference fits all of these shapes without new machinery.

A reference is only safe if `Sections` returns the same object every time. The present lines already depend on that. The rounding test writes through one lookup of the Exif section, lets `SetDateTime` on the main section update the sub-second tag, and reads "005" through another lookup. If each call produced a separate object, that check could not pass. The header also gives sections a deleted copy constructor, so what comes back is the container's own section and not a copy.

Placement needs some care. In the sub-second test the reference goes inside the loop, directly after the container of that iteration, so it never outlives the object it points into. In the MakerNote test I bind `exif` only after `LoadExifBlock` has run. The object probably survives a load anyway, but binding it afterwards keeps the order of the lookup and the load as it is today, and the test does not come to depend on that detail. In the notification test I bind `main` after the handler is set, which again leaves the first lookup where it is now.

Take the last row of the sub-second table, "2009:07:14T10-11-12" with a null `SubSeconds` and a millisecond value of 0. Today the text is stored through one lookup, the conditional store is skipped, and a further lookup reads the date back for comparison with 10:11:12.000. With the reference, the same `SetText` and the same `GetDateTimeOr` run on the same section with the same arguments, so `got` has the same value. The default of -1 for unreadable texts is passed exactly as before.

The midnight case in the rounding test behaves the same way. The value is 31 December 2009 plus 86399.9996 seconds, which rounds to the next day. The main section must then hold "2010:01:01 00:00:00" and the Exif section "000". At present the first expectation uses `main` and the second uses a lookup through `data`. Afterwards they read `main.GetTextOr(ttDateTime)` and `exif.GetTextOr(ttSubsecTime)`, so it is plain at a glance that the two halves of one date-time live in two sections.

I leave a lookup alone where a section is used once within its scope. The "331" sub-second tag is put into the Exif section by a single statement, and the `model` tag is added to the Exif section of `b` by a single statement. A name for either would add a line and save nothing. The spelled-out section also helps there, because both statements deliberately step outside the main section that the surrounding lines work on.

No new test is needed, since no behaviour changes and these tests are themselves the checks. What has to hold is that every expectation survives with its value and its message: the call counts 1 and 2 around the nested `BeginUpdate` calls, the number that `model` takes over from `ttMake`, and the MakerNote class changing once its tag is removed. Each of those statements keeps its arguments and its position, and only the expression that names the section becomes shorter.

@@ -452,9 +452,10 @@
                          {"2009:07:14 10:11:12 ", nullptr, -1},   {"2009:07:14T10-11-12", nullptr, 0}};
   for (const TCase& c : cases) {
     TEditableExifData data;
-    data.Sections(skExif).SetText(ttDateTimeOriginal, c.Text);
-    if (c.SubSeconds) data.Sections(skExif).SetText(ttSubsecTimeOriginal, c.SubSeconds);
-    const TDateTime got = data.Sections(skExif).GetDateTimeOr(ttDateTimeOriginal, ttSubsecTimeOriginal, -1);
+    TExifSection& exif = data.Sections(skExif);
+    exif.SetText(ttDateTimeOriginal, c.Text);
+    if (c.SubSeconds) exif.SetText(ttSubsecTimeOriginal, c.SubSeconds);
+    const TDateTime got = exif.GetDateTimeOr(ttDateTimeOriginal, ttSubsecTimeOriginal, -1);
     if (c.Millisecond < 0) {
       EXPECT_EQ(got, -1) << c.Text;
       continue;
@@ -465,42 +466,44 @@
   }
   // Sub-seconds without their NUL count all their digits.
   TEditableExifData data;
-  data.Sections(skMain).SetText(ttDateTime, "2009:07:14 10:11:12");
+  TExifSection& main = data.Sections(skMain);
+  main.SetText(ttDateTime, "2009:07:14 10:11:12");
   data.Sections(skExif).PutTag(ttSubsecTime, tvAscii, 3, "331");
   // Taking the last of the three characters for a NUL would leave "33" and give "330". The date is
   // in the main section and its sub-seconds are in the Exif section, so the read has to cross
   // over.
-  EXPECT_EQ(FormatSubSeconds(data.Sections(skMain).GetDateTimeOr(ttDateTime, ttSubsecTime, 0)), "331");
+  EXPECT_EQ(FormatSubSeconds(main.GetDateTimeOr(ttDateTime, ttSubsecTime, 0)), "331");
 }
 
 TEST(ExifSection, SetDateTimeRoundsToTheMillisecond) {
   TEditableExifData data;
   TExifSection& main = data.Sections(skMain);
+  TExifSection& exif = data.Sections(skExif);
   // The tag must exist beforehand, because the setter only updates a sub-second tag that is there
   // unless precise times are switched on.
-  data.Sections(skExif).SetText(ttSubsecTime, "0");
+  exif.SetText(ttSubsecTime, "0");
   main.SetDateTime(ttDateTime, ttSubsecTime, At(2009, 7, 14, 10, 11, 12, 5));
   EXPECT_EQ(main.GetTextOr(ttDateTime), "2009:07:14 10:11:12");
-  EXPECT_EQ(data.Sections(skExif).GetTextOr(ttSubsecTime), "005");
+  EXPECT_EQ(exif.GetTextOr(ttSubsecTime), "005");
   // Just before midnight, rounding carries into the next day.
   main.SetDateTime(ttDateTime, ttSubsecTime, EncodeDate(2009, 12, 31) + 86399.9996 / 86400);
   // 86399.9996 seconds are nearest to 86400.000, so day, month and year all move on. Rounding the
   // fraction after the date text was made would give 23:59:59 with "000".
   EXPECT_EQ(main.GetTextOr(ttDateTime), "2010:01:01 00:00:00");
-  EXPECT_EQ(data.Sections(skExif).GetTextOr(ttSubsecTime), "000");
+  EXPECT_EQ(exif.GetTextOr(ttSubsecTime), "000");
   // Without a sub-second tag none is made, unless asked for.
   main.SetDateTime(ttDateTime, ttSubsecTimeDigitized, At(2001, 2, 3, 4, 5, 6, 700));
-  EXPECT_FALSE(data.Sections(skExif).HasTag(ttSubsecTimeDigitized));
+  EXPECT_FALSE(exif.HasTag(ttSubsecTimeDigitized));
   data.SetAlwaysWritePreciseTimes(true);
   main.SetDateTime(ttDateTime, ttSubsecTimeDigitized, At(2001, 2, 3, 4, 5, 6, 700));
-  EXPECT_EQ(data.Sections(skExif).GetTextOr(ttSubsecTimeDigitized), "700");
+  EXPECT_EQ(exif.GetTextOr(ttSubsecTimeDigitized), "700");
   // 0 removes both.
   main.SetDateTime(ttDateTime, ttSubsecTimeDigitized, 0);
   EXPECT_FALSE(main.HasTag(ttDateTime));
-  EXPECT_FALSE(data.Sections(skExif).HasTag(ttSubsecTimeDigitized));
+  EXPECT_FALSE(exif.HasTag(ttSubsecTimeDigitized));
   // Only the pair named in the call is removed: ttSubsecTime, written earlier through another
   // call, stays.
-  EXPECT_TRUE(data.Sections(skExif).HasTag(ttSubsecTime));
+  EXPECT_TRUE(exif.HasTag(ttSubsecTime));
 }
 
 TEST(ExifValues, DateTimeTexts) {
@@ -599,23 +602,25 @@
 
 TEST(ExifSection, CopiesOfTagsAndSections) {
   TEditableExifData a, b;
-  a.Sections(skMain).SetText(ttMake, "Nikon");
-  a.Sections(skMain).SetWord(ttOrientation, 0, 6);
-  b.Sections(skMain).SetText(ttArtist, "old");
-  b.Sections(skMain).CopyFrom(a.Sections(skMain));
+  TExifSection& mainA = a.Sections(skMain);
+  TExifSection& mainB = b.Sections(skMain);
+  mainA.SetText(ttMake, "Nikon");
+  mainA.SetWord(ttOrientation, 0, 6);
+  mainB.SetText(ttArtist, "old");
+  mainB.CopyFrom(mainA);
   // Equal lists also show that CopyFrom replaces: the artist tag set in b beforehand is gone.
-  EXPECT_EQ(IDs(b.Sections(skMain)), IDs(a.Sections(skMain)));
-  EXPECT_EQ(b.Sections(skMain).GetTextOr(ttMake), "Nikon");
+  EXPECT_EQ(IDs(mainB), IDs(mainA));
+  EXPECT_EQ(mainB.GetTextOr(ttMake), "Nikon");
   // A tag copied from another section takes the number; within one section
   // it keeps its own.
   TExifTag& model = b.Sections(skExif).AddTag(ttModel, tvAscii, 1);
-  model.CopyFrom(a.Sections(skMain).FindTag(ttMake));
+  model.CopyFrom(mainA.FindTag(ttMake));
   // The Exif section of b has no tag of this number yet, so taking it over causes no clash. In the
   // main section below, orientation and its source stand side by side, and copying the number
   // would make two tags with the same one.
   EXPECT_EQ(model.ID(), ttMake);
-  TExifTag& orientation = *b.Sections(skMain).FindTag(ttOrientation);
-  orientation.CopyFrom(b.Sections(skMain).FindTag(ttMake));
+  TExifTag& orientation = *mainB.FindTag(ttOrientation);
+  orientation.CopyFrom(mainB.FindTag(ttMake));
   EXPECT_EQ(orientation.ID(), ttOrientation);
   EXPECT_EQ(orientation.AsText(), "Nikon");
   orientation.CopyFrom(nullptr);
@@ -629,15 +634,16 @@
   TEditableExifData data;
   int calls = 0;
   data.SetOnChange([&calls](TCustomExifData&) { ++calls; });
-  data.Sections(skMain).SetText(ttMake, "A");
+  TExifSection& main = data.Sections(skMain);
+  main.SetText(ttMake, "A");
   // Making the tag and filling it are two steps inside SetText, yet they are told as one change.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(data.Modified());
   data.SetModified(false);
   data.BeginUpdate();
   data.BeginUpdate();
-  data.Sections(skMain).SetText(ttMake, "B");
-  data.Sections(skMain).SetText(ttModel, "C");
+  main.SetText(ttMake, "B");
+  main.SetText(ttModel, "C");
   data.EndUpdate();
   // This count also shows that SetModified(false) called nobody, since it ran after the first
   // notification.
@@ -664,11 +670,12 @@
                             std::string("\x01\0\x7C\x92\x07\0\x04\0\0\0abcd\0\0\0\0", 18) + "x";    // MakerNote
   TUserMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
   data.LoadExifBlock(stream);
-  ASSERT_TRUE(data.Sections(skExif).HasTag(ttMakerNote));
+  TExifSection& exif = data.Sections(skExif);
+  ASSERT_TRUE(exif.HasTag(ttMakerNote));
   // Four bytes without a known header fall to the headerless class while the tag is there. Once
   // the tag is removed, the answer has to change without a new load.
   EXPECT_EQ(data.MakerNoteClass(), &THeaderlessMakerNote::Class);
-  data.Sections(skExif).RemoveTag(ttMakerNote);
+  exif.RemoveTag(ttMakerNote);
   EXPECT_EQ(data.MakerNoteClass(), &TUnrecognizedMakerNote::Class);
 }
 
